The test fixture that enters a directory through a symbolic link swaps $PWD for its own value and is meant to put the old one back. When $PWD was not set at all, it leaves the variable set to an empty text instead, so later tests in the same process run in an environment the fixture has changed. $PWD should end up as it was found, whether that was a path, an empty text or unset. Checks should pin this down. They should also cover which directory the program reports when $PWD is unset or empty.

The constructor of ProgramDirectoryTest saves $PWD in a std::string, and the destructor writes that string back with setenv. A std::string cannot say "there was no variable". The constructor therefore turns a null pointer from std::getenv into an empty text, and from then on the two states look the same. The comment at the top of the tests promises that the fixture puts both the working directory and $PWD back, and for an unset $PWD that promise is broken.

Take a process started without $PWD, as a bare service or container environment may do. Under the present lines std::getenv returns a null pointer, previousPwd_ becomes "", and the destructor calls setenv with that empty text. After the first link test the process has a $PWD that exists and is empty. With the new lines the saved value is std::nullopt, and the destructor calls unsetenv, so std::getenv returns a null pointer again.

Now take a process whose $PWD is /srv/bbs/igm. The present lines save that text and write it back, and the new lines do the same through the optional. A $PWD that really was empty also comes back empty both ways. Only the unset case changes its outcome, which is what I want from a fix to a fixture.

This matters because $PWD is an input to what these tests check. CurrentDirectory is documented to use the shell's name for the directory when $PWD names the same one, and the real path otherwise. A fixture that creates a variable nobody set makes a later test's starting point depend on which tests ran before it. Today an empty and an unset $PWD should lead to the same answer, so the leak is probably silent, but a difference between the two would then show up or hide depending on test order.

The smallest repair would be a bool beside previousPwd_, or an optional with an if in the destructor. I prefer a small class, PwdKeeper, that notes the variable when it is constructed and restores it when it is destroyed. The reason is testability: the restoring step of a gtest fixture runs after the test body, so a test of that fixture cannot observe it. An object with its own scope can be created, left and checked inside one ordinary test.

Two small functions carry the distinction between unset and empty. CurrentPwd returns std::nullopt when std::getenv gives a null pointer and the text otherwise. SetPwd calls setenv when there is a value and unsetenv when there is none. PwdKeeper consists of one call to each, and the fixture and the tests use SetPwd as well, so the choice between setenv and unsetenv is made in a single place.

Lifetimes need care. The keeper becomes a data member of the fixture, so it is initialized before the constructor body runs, and the body is where $PWD is replaced. It is declared after dir, so it is destroyed before dir is. The destructor body still only has to leave linked/igm for dir.Path(). The variable is now restored just after that step rather than just before it, and nothing between the two reads $PWD. The destructor's comment has to change, because the body no longer restores the variable itself.

The keeper must not be copied, since a copy would restore the variable a second time, possibly after someone else had set it. I delete the copy constructor and the copy assignment. The saved value is const, because nothing should alter it between construction and destruction.

The test of PwdKeeper should go through three starting states: a path, an empty text and unset. For each of them it should leave the variable in each of the same three states before the scope ends, since a keeper that only restores over an existing value would be half a fix. That makes nine combinations in two short loops. The starting state unset combined with a path set inside the scope is the case the present fixture gets wrong. The test changes $PWD itself, so it holds an outer keeper for its own duration.

Once $PWD can be unset cleanly, the behaviour of the program without it deserves a check too. The existing test about a $PWD that is not believed tries another directory, a relative name and a missing path, but neither an absent nor an empty variable. In both of those cases CurrentDirectory should give the canonical path ending in a slash. ProgramDirectory is documented to give the current directory for a bare name and for an empty one, so it should give the same path. With $PWD unset inside linked/igm, the expected answer is therefore the path of real/igm, not of linked/igm.

That new test first asserts that CurrentDirectory answers with linked/igm while the fixture's $PWD is in place. Without this step, a program that ignored $PWD altogether would pass the rest of the test. With it, the change of answer can only come from $PWD being taken away or emptied. I leave out a relative invocation such as ./vazazizi with no $PWD, because the documented contract speaks of the current directory only for names without a slash and for the empty name.

The rest is small. std::getenv and setenv are used while the neighbouring includes name only cerrno and filesystem from the standard library, so I include cstdlib, optional and string directly. The existing loop over disbelieved values switches to SetPwd, with the same values and the same expectation. The comment at the top gains a clause saying that an unset $PWD stays unset, so the promise there matches what the fixture does.

@@ -3,13 +3,17 @@
  * EraseIfExists against real files in a temporary directory, and how the program's and the current
  * directory are found when the shell reached them through a symbolic link. Each fixture gives its
  * tests a headless console and a fresh TempDirectory. The link fixture also swaps the working
- * directory and $PWD and puts both back. The erase tests rely on an I/O error code staying pending
- * until taken, and on the next automatic operation halting on it.
+ * directory and $PWD and puts both back as they were, leaving $PWD unset when it was unset. The
+ * erase tests rely on an I/O error code staying pending until taken, and on the next automatic
+ * operation halting on it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,34 @@
 namespace vz {
 namespace {
 using namespace vz::test;
+
+// $PWD as it stands: no value when it is unset, which is not the same as set to an empty text.
+std::optional<std::string> CurrentPwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return std::nullopt;
+  return pwd;
+}
+
+// Sets $PWD to the text given, or unsets it when there is none.
+void SetPwd(const std::optional<std::string>& pwd) {
+  if (pwd.has_value()) {
+    setenv("PWD", pwd->c_str(), 1);
+  } else {
+    unsetenv("PWD");
+  }
+}
+
+// Notes $PWD when it is made and puts it back when it goes, unset again if it was unset.
+class PwdKeeper {
+ public:
+  PwdKeeper() = default;
+  ~PwdKeeper() { SetPwd(found_); }
+  PwdKeeper(const PwdKeeper&) = delete;
+  PwdKeeper& operator=(const PwdKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> found_ = CurrentPwd();
+};
 
 TEST(IntToText, DecimalWithASignOnlyWhenNegative) {
   EXPECT_EQ(IntToText(0), "0");
@@ -112,6 +144,22 @@
   EXPECT_TRUE(std::filesystem::exists("gorvo.cfg"));
 }
 
+TEST(PwdKeeper, PutsBackWhatItFoundWhateverWasLeft) {
+  PwdKeeper around;  // what this test does to $PWD ends with it
+  const std::optional<std::string> states[] = {"/srv/bbs/igm", "", std::nullopt};
+  for (const auto& found : states) {
+    for (const auto& left : states) {
+      SetPwd(found);
+      {
+        PwdKeeper keeper;
+        SetPwd(left);
+        EXPECT_EQ(CurrentPwd(), left);
+      }
+      EXPECT_EQ(CurrentPwd(), found) << "left as " << left.value_or("(unset)");
+    }
+  }
+}
+
 // The current directory reached through a link, as a sysop's shell would hold it in $PWD.
 class ProgramDirectoryTest : public ::testing::Test {
  protected:
@@ -120,18 +168,16 @@
   ProgramDirectoryTest() {
     std::filesystem::create_directories("real/igm");
     std::filesystem::create_directory_symlink(dir.Dir() + "real", "linked");
-    previousPwd_ = std::getenv("PWD") != nullptr ? std::getenv("PWD") : "";
     std::filesystem::current_path("linked/igm");
-    setenv("PWD", (dir.Dir() + "linked/igm").c_str(), 1);
-  }
-  // Restores $PWD and leaves linked/igm for dir.Path() before dir's own destructor runs, since
-  // member destructors follow this body.
+    SetPwd(dir.Dir() + "linked/igm");
+  }
+  // Leaves linked/igm for dir.Path() before dir's own destructor runs, since member destructors
+  // follow this body; pwdKeeper_'s, the first of them, puts $PWD back.
   ~ProgramDirectoryTest() override {
-    setenv("PWD", previousPwd_.c_str(), 1);
     std::filesystem::current_path(dir.Path());
   }
   TempDirectory dir;
-  std::string previousPwd_;
+  PwdKeeper pwdKeeper_;  // made before the constructor's body changes $PWD
 };
 
 TEST_F(ProgramDirectoryTest, IsWhereTheProgramWasStartedFromAsTyped) {
@@ -159,8 +205,22 @@
   // taken: when it names another existing directory, is relative, or does not exist.
   const std::string real = std::filesystem::canonical(".").string() + "/";
   for (const std::string& pwd : {dir.Dir() + "real/", std::string("relative/igm"), dir.Dir() + "missing"}) {
-    setenv("PWD", pwd.c_str(), 1);
+    SetPwd(pwd);
     EXPECT_EQ(CurrentDirectory(), real) << pwd;
+  }
+}
+
+TEST_F(ProgramDirectoryTest, WithoutAPwdTheCurrentDirectoryIsTheRealPath) {
+  // The fixture's $PWD is believed at first, so the answers below come from taking it away.
+  ASSERT_EQ(CurrentDirectory(), dir.Dir() + "linked/igm/");
+  const std::string real = std::filesystem::canonical(".").string() + "/";
+  const std::optional<std::string> cases[] = {std::nullopt, ""};
+  for (const auto& pwd : cases) {
+    SetPwd(pwd);
+    const std::string shown = pwd.value_or("(unset)");
+    EXPECT_EQ(CurrentDirectory(), real) << shown;
+    EXPECT_EQ(ProgramDirectory("vazazizi"), real) << shown;
+    EXPECT_EQ(ProgramDirectory(""), real) << shown;
   }
 }
 
